The tests of the configuration page check typed values mostly well away from their limits. For the scan intervals, only the encoder's field is typed into: 300 is refused and 40 is taken, so a limit that is off by one would go unnoticed, and the other three fields are not covered. A parallel-port base below $100 is checked from the ini file, but not when it is typed.

Please cover both limits of all four intervals and a typed base that is refused. Also cover answering Yes when asked to save on leaving the page. Saved intervals, pause and base should be shown again at the next start.

The interval test types 300 into aTimeD, expects the message that names the range from 1 to 50, and later types 40 and finds DrehreglerIntervall at 40. Those two numbers show that a check exists, but not where it changes its answer. If the upper comparison were written one off, so that 50 was refused or 51 taken, 300 would still be refused and 40 would still be taken.

The other three interval fields are aTimeM, aTimeF and aTimeT. As I know the program, the editor window gives them a range of 5 to 100 ms and the encoder's field 1 to 50 ms. In the existing interval test aTimeM only receives the focus, so that aTimeD is left. A wrong range on one of these three fields would therefore pass that test.

I want one test that takes all four fields through the same steps with their own limits. A table of field and range suits this best, because the behaviour is meant to be the same and only the numbers differ. Four separate tests would repeat the window activation and the message text without showing anything more. A pointer to the member of TfVedit keeps each table row down to a name, a field and two numbers.

For each field, the numbers beside the limits come first and the limits themselves second. For aTimeM, 4 and 101 have to be refused with the range from 5 to 100, and the refused number has to stay in the field. Then 100 and 5 have to be taken without a message. For aTimeD the refused numbers are 0 and 51, and the taken ones are 50 and 1.

That order has two reasons. A field that still holds a refused number would probably report it again at the next leaving or saving, so each field has to end on a valid value before the next one is tested. Ending on the lower limit also makes the last check stronger: DrehreglerIntervall has to be 1 at the end. The neighbouring test finds 50 there before anything has been taken, so a final 50 would prove little.

Leaving a field needs another field to go to. I use aTimeD as that target, and aTimeM when aTimeD itself is being tested. Both hold valid values whenever they are left again, so no second message can mix with the expected one. The test compares the complete list of messages and not just the last one, because a refusal that is told twice would also be a fault.

Comparing the texts needs some care. aTimeD is read through Text in the present test, and I am not certain which string type that returns. Reading text and converting it with toStdString avoids the question, and the result compares directly with the number I typed.

Taking a value is only half of what the page is for, because the value also has to come back. After saving, the limit test starts the editor again and expects 5 in the three scan fields and 1 in the encoder's field. This catches a start-up whose limits are narrower than those of the fields, for example one that raises a saved 1 to a higher number. The next start should resemble a new process, so the old window has to go before the new one is made. Start by itself assigns the new window over the old one, which means both exist for a moment, and I prefer a small fixture function that resets editor_ first.

The question asked on leaving a changed page has an answer that matters more than the others: Yes, which has to write the file. The test LeavingTheChangedPageAsks sets aRWpause to 300 and, as its name says, is about the asking. I leave that test as it is and add a separate one for Yes. It types 300, answers Yes, and expects the other page, a disabled btnConfigSave, RWPause 300 in the ini file and 300 again at the next start. I compare the first message after clearing the list, so the test does not depend on whether saving itself says anything.

For the parallel-port base, the refusal test before the emulated-board fixture ends with $278 on the page, 632 in LptDatenPort and LptModus 1. Its values come from the start-up. Typing is a separate way in, which ends with the Return key. The new test types $80, presses Return, and expects a message that names $80 and the field showing $278. After saving, the ini file has to hold LPT 1 and the base $278. LptModus has to stay 0, because the interface on the page is taken only at the next start.

I do not compare the whole refusal message in the typed case. It is probably the same sentence as at the start-up, but that still has to be checked, and the start-up message is the place to pin its wording. Looking for $80 in the message is enough to show that the user is told which address was refused.

The accepted counterpart is $378. Typed, confirmed and saved, it has to be in effect at the next start: aLPT is checked, the field shows $378, and the three port registers are 888, 889 and 890. The note lbNeustart has to be shown before that start and hidden after it. Without this case, a base could be written to the file correctly and still not be taken up again.

All these tests enter text in the same way: focus the field, select its text, type over it. The present file writes these steps out for aTimeD and, in three places, for aLPTbas. With several more uses coming, I move them into one function of the fixture and let the existing places call it. It is a template over the field type, so it accepts a TNumEdit as well as a QLineEdit without relying on how the two are related. Where 40 is typed, the present lines only select and type. Setting the focus first does no harm there, because the check just before that spot already expects aTimeD to have it.

The Return key stays outside that function. The typing test checks that aLPT is already selected before the base is confirmed, and a function that also pressed Return would lose that distinction. Every existing expectation stays in place, and the program itself needs no change, because the new cases only state what the page and its start-up are already meant to do.

@@ -65,6 +65,19 @@
     TfVedit& Start() {
         editor_ = std::make_unique<TfVedit>();
         return *editor_;
+    }
+    // The program's next start: the window of the earlier one has gone before the new one is
+    // made, and the ini file is read again.
+    TfVedit& StartAgain() {
+        editor_.reset();
+        return Start();
+    }
+    // Types over a field's text as the user does: the field entered, its text selected, the
+    // new one typed. Neither confirmed nor left.
+    template <class Field> static void TypeInto(Field* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 
     std::filesystem::path dir_;
@@ -177,9 +190,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
     prompter_.messages.clear();
     EXPECT_EQ(e.aTimeD->toolTip().toStdString(), "Es sind Werte von 1 bis 50 ms möglich");
-    e.aTimeD->setFocus();
-    e.aTimeD->selectAll();
-    QTest::keyClicks(e.aTimeD, "300");
+    TypeInto(e.aTimeD, "300");
     EXPECT_EQ(DrehreglerIntervall.load(), 50) << "not taken while typing";
     const std::string refused = "'300' liegt nicht im zulässigen Bereich von 1 bis 50.";
     e.aTimeM->setFocus(); // leaving the field
@@ -196,11 +207,58 @@
 
     // Put right: taken when the field is left.
     prompter_.messages.clear();
-    e.aTimeD->selectAll();
-    QTest::keyClicks(e.aTimeD, "40");
+    TypeInto(e.aTimeD, "40");
     e.aTimeM->setFocus();
     EXPECT_TRUE(prompter_.messages.empty());
     EXPECT_EQ(DrehreglerIntervall.load(), 40);
+}
+
+// The limits of an interval belong to its range: both are taken. The number beside either limit
+// is refused with the range and stays in the field. The next start shows the limits saved.
+TEST_F(EditorSim, IntervalLimitsAreTakenAndTheNumbersBesideThemRefused) {
+    TfVedit& e = Start();
+    e.show();
+    e.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+    struct Case {
+        const char* name;
+        TNumEdit* TfVedit::*field;
+        int lo;
+        int hi;
+    } const cases[] = {{"aTimeM", &TfVedit::aTimeM, 5, 100},
+                       {"aTimeF", &TfVedit::aTimeF, 5, 100},
+                       {"aTimeT", &TfVedit::aTimeT, 5, 100},
+                       {"aTimeD", &TfVedit::aTimeD, 1, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNumEdit* field = e.*c.field;
+        TNumEdit* other = field == e.aTimeD ? e.aTimeM : e.aTimeD;
+        for (int beside : {c.lo - 1, c.hi + 1}) {
+            const std::string refused = "'" + std::to_string(beside) +
+                                        "' liegt nicht im zulässigen Bereich von " +
+                                        std::to_string(c.lo) + " bis " + std::to_string(c.hi) + ".";
+            prompter_.messages.clear();
+            TypeInto(field, QString::number(beside));
+            other->setFocus(); // leaving the field
+            EXPECT_EQ(prompter_.messages, std::vector<std::string>{refused});
+            EXPECT_EQ(field->text().toStdString(), std::to_string(beside));
+        }
+        // The lower limit last: the field keeps it for the next start.
+        for (int limit : {c.hi, c.lo}) {
+            prompter_.messages.clear();
+            TypeInto(field, QString::number(limit));
+            other->setFocus();
+            EXPECT_TRUE(prompter_.messages.empty()) << limit;
+            EXPECT_EQ(field->text().toStdString(), std::to_string(limit));
+        }
+    }
+    EXPECT_EQ(DrehreglerIntervall.load(), 1);
+    e.btnConfigSaveClick();
+    TfVedit& again = StartAgain();
+    EXPECT_EQ(again.aTimeM->text(), "5");
+    EXPECT_EQ(again.aTimeF->text(), "5");
+    EXPECT_EQ(again.aTimeT->text(), "5");
+    EXPECT_EQ(again.aTimeD->text(), "1");
 }
 
 TEST_F(EditorSim, LeavingTheChangedPageAsks) {
@@ -232,13 +290,29 @@
     EXPECT_EQ(EditGeaendert, 0);
 }
 
+// Answered with Yes, the question on leaving the page saves it: the other page is shown, and
+// the next start shows the value.
+TEST_F(EditorSim, LeavingTheChangedPageSavesOnYes) {
+    TfVedit& e = Start();
+    e.show();
+    TypeInto(e.aRWpause, "300");
+    prompter_.messages.clear();
+    prompter_.answers.push_back(MsgResult::Yes);
+    e.cPage->setCurrentIndex(1);
+    ASSERT_FALSE(prompter_.messages.empty());
+    EXPECT_EQ(prompter_.messages.front(), "ACHTUNG - Config wurde geändert, sichern?");
+    EXPECT_EQ(e.cPage->currentIndex(), 1);
+    EXPECT_FALSE(e.btnConfigSave->isEnabled());
+    ASSERT_TRUE(FileExists(IniFile()));
+    EXPECT_EQ(TIniFile(IniFile()).ReadInteger("Optionen", "RWPause", 0), 300);
+    EXPECT_EQ(StartAgain().aRWpause->text(), "300");
+}
+
 TEST_F(EditorSim, TypingABaseSelectsTheParallelPort) {
     TfVedit& e = Start();
     e.show();
     ASSERT_TRUE(e.aISA->isChecked());
-    e.aLPTbas->setFocus();
-    e.aLPTbas->selectAll();
-    QTest::keyClicks(e.aLPTbas, "$378");
+    TypeInto(e.aLPTbas, "$378");
     EXPECT_TRUE(e.aLPT->isChecked());
     EXPECT_TRUE(e.btnConfigSave->isEnabled());
     QTest::keyClick(e.aLPTbas, Qt::Key_Return);
@@ -277,6 +351,43 @@
     EXPECT_EQ(e.aLPTbas->text(), "$278");
     EXPECT_EQ(hard_.LptDatenPort.load(), 632);
     EXPECT_EQ(hard_.LptModus.load(), 1);
+}
+
+// Typed, the refused base is told when it is confirmed; the field shows the default, which is
+// what "Config sichern" writes.
+TEST_F(EditorSim, ATypedBaseBelow100HexIsRefused) {
+    TfVedit& e = Start();
+    e.show();
+    prompter_.messages.clear();
+    TypeInto(e.aLPTbas, "$80");
+    QTest::keyClick(e.aLPTbas, Qt::Key_Return);
+    ASSERT_FALSE(prompter_.messages.empty());
+    EXPECT_NE(prompter_.messages.front().find("$80"), std::string::npos)
+        << prompter_.messages.front();
+    EXPECT_EQ(e.aLPTbas->text(), "$278");
+    EXPECT_EQ(hard_.LptModus.load(), 0);
+    e.btnConfigSaveClick();
+    TIniFile ini(IniFile());
+    EXPECT_EQ(ini.ReadInteger("Ports", "LPT", 0), 1);
+    EXPECT_EQ(ini.ReadString("Ports", "Basis", ""), "$278");
+}
+
+// A base typed and saved is in effect at the next start, and the note about it has gone.
+TEST_F(EditorSim, ATypedBaseIsInEffectAtTheNextStart) {
+    TfVedit& e = Start();
+    e.show();
+    TypeInto(e.aLPTbas, "$378");
+    QTest::keyClick(e.aLPTbas, Qt::Key_Return);
+    EXPECT_FALSE(e.lbNeustart->isHidden());
+    e.btnConfigSaveClick();
+    TfVedit& again = StartAgain();
+    EXPECT_TRUE(again.aLPT->isChecked());
+    EXPECT_EQ(again.aLPTbas->text(), "$378");
+    EXPECT_TRUE(again.lbNeustart->isHidden());
+    EXPECT_EQ(hard_.LptModus.load(), 1);
+    EXPECT_EQ(hard_.LptDatenPort.load(), 888);
+    EXPECT_EQ(hard_.LptStatusPort.load(), 889);
+    EXPECT_EQ(hard_.LptSteuerPort.load(), 890);
 }
 
 // Against the emulated board: the hardware answers, the test counts the bytes that read 255.
@@ -561,9 +672,7 @@
         // Another base for the adapter: the same, nothing asked of the kernel.
         ChooseAccess(e, "direkt");
         EXPECT_TRUE(e.lbNeustart->isHidden());
-        e.aLPTbas->setFocus();
-        e.aLPTbas->selectAll();
-        QTest::keyClicks(e.aLPTbas, "$E000");
+        TypeInto(e.aLPTbas, "$E000");
         QTest::keyClick(e.aLPTbas, Qt::Key_Return);
         EXPECT_FALSE(e.lbNeustart->isHidden());
         EXPECT_EQ(hard_.LptDatenPort.load(), 0x378);
@@ -573,9 +682,7 @@
         EXPECT_EQ(test::FakeKernel::Get().IopermCalls().size(), asked);
         // Back to what is in effect: the note goes, and the card is tested again.
         QTest::mouseClick(e.aLPT, Qt::LeftButton);
-        e.aLPTbas->setFocus();
-        e.aLPTbas->selectAll();
-        QTest::keyClicks(e.aLPTbas, "$378");
+        TypeInto(e.aLPTbas, "$378");
         QTest::keyClick(e.aLPTbas, Qt::Key_Return);
         EXPECT_TRUE(e.lbNeustart->isHidden());
         EXPECT_EQ(e.lbHardware->text(), "Hardware gefunden");
